When a title button is hovered, pressed or disabled, only its background image changes its look. The caption of a TitleButton, and the icon and caption of a TitleIconButton, keep their full colour. A disabled button therefore shows bright white words on a faded plate, and a pressed round button darkens around an icon that does not react.

The caption and the icon should take on the same highlighted, pressed and disabled tint as the button they belong to, so that the button reads as one piece. Buttons in their normal state should look as they do now.

Both makers put an Image and a Button on the outer object and hang the rest below it as children. Button is a Selectable, and a Selectable has a single targetGraphic whose stateTint it changes for the highlighted, pressed and disabled states. For these buttons the target is probably the Image on the button's own object, because neither maker assigns one. The caption and the icon are separate graphics on child objects, so the state tint does not reach them.

The default Selectable colours show how visible this is. Take a default 200 by 64 TitleButton whose Button has interactable set to false. Its plate gets the disabled tint of 0.78 grey at 0.5 alpha, while the caption at size 26.88 keeps a stateTint of plain white. With the new code, the caption's stateTint becomes the same 0.78 grey at 0.5 alpha, so the words fade together with the plate.

A pressed TitleIconButton of diameter 76 has the same problem. The disc is tinted to 0.78 grey, but the 45.6 wide icon in its middle and the caption under it stay at white. Afterwards all three carry the 0.78 tint while the press lasts, and they return to white when the button does. A hover is milder, since the highlighted colour is 0.96 grey, but the caption and the icon follow that as well.

The smallest thing that fits is a component on the child graphic that copies the tint from the button above it. I call it ButtonTintFollower. It copies stateTint and leaves color alone, because Graphic keeps stateTint apart precisely so that state changes do not overwrite the colour the game has set. A caller who recolours a caption keeps that colour, with the state tint on top. Working out the tint from CurrentState and the four colours would repeat what Selectable already does, and it could drift away from the plate if the button uses another transition or blends between colours. Copying the result avoids both.

The other direction would be a component on the button that pushes its tint to all graphics below. I decide against it because callers can add children of their own to the returned object, and those might include a badge that should stay bright, or even another Selectable. With the follower on the child, only the graphics these makers create are affected, and whatever a caller adds keeps its present look.

The follower finds its Button with GetComponentInParent on each LateUpdate instead of storing a handle. GameObject::Instantiate copies components, and a stored handle in a cloned caption would still refer to the button it was cloned from. The lookup is short: the label of a TitleButton and the icon sit directly below the button, and the round button's label is one level further down, under the Caption object. If there is no button, no graphic or no live target, the follower leaves the tint as it is.

Timing matters a little. Selectable applies its state in LateUpdate, so the follower also works in LateUpdate. Both makers add the Button before the children, so the button probably runs first and the copy lands in the same frame. I still have to check the engine's update order for that. If the order is reversed after an object is reactivated, the caption trails the plate by one frame, which is acceptable for a tint.

The two captions are set up almost identically today: white title face, the same outline, no wrapping, and auto-size with the maximum equal to the font size. Both now need the follower too, so I give them one helper, ButtonCaption, which takes the size and the minimum size. The values stay as they are: size.y * 0.42f with a minimum of 12 for the wide button, and 17 with a minimum of 10 under the round one. TitleButton still narrows the label's rect itself, because that margin depends on the button's width and has no counterpart under the disc.

Two points about drawing need checking. The text painter should multiply stateTint into the glyph colour as it does for images, which is probable because the field lives on Graphic. The outline is a separate colour on Text, so it may or may not fade along with the letters. Neither affects a button at rest, because its normal colour is white and the copied tint is then white too.

A test should make one button of each type, set interactable to false, step a few frames, and compare the stateTint of each label and of the icon with that of the button's targetGraphic. It should then restore interactable and expect white again. A second case should clone a button, disable only the clone, and check that the source's caption stays white while the clone's caption dims. It is also worth asserting that color is still white on a dimmed caption, which pins down that only the state tint moves.

@@ -2,7 +2,8 @@
  * Assembles the title's interface pieces in layers. TitleNode makes a sized object, TitlePanel
  * puts a stretchable image on it, and TitleText adds a child text that TitleLabel binds to a
  * translation key. The two button makers combine these with a Button component and return the
- * outer object, so callers can add children or fetch the component.
+ * outer object, so callers can add children or fetch the component. The captions and icons they
+ * make follow the state tint of their button; children added by callers do not.
  */
 #include "game/title/TitleUi.h"
 
@@ -14,6 +15,42 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Gives the graphic on its object the state tint of the nearest button above. A Selectable tints
+// only its target graphic, so a caption or an icon on a child object would otherwise keep its full
+// colour while the button behind it is pressed or disabled.
+class ButtonTintFollower : public engine::ComponentOf<ButtonTintFollower> {
+public:
+    static constexpr const char* kTypeName = "ButtonTintFollower";
+
+    // In LateUpdate because that is where the button applies its own state.
+    void LateUpdate() override {
+        // Looked up each time: a stored handle would make a clone follow the button it was cloned
+        // from.
+        auto* button = gameObject()->GetComponentInParent<engine::Button>();
+        auto* graphic = gameObject()->GetComponent<engine::Graphic>();
+        if (!button || !graphic) return;
+        // Only the state tint is copied; the graphic's colour stays free for the caller to set.
+        if (engine::Graphic* target = button->targetGraphic.Get()) graphic->stateTint = target->stateTint;
+    }
+};
+
+// The caption of a button: one outlined line that shrinks from `size` down to `minSize` when the
+// translation is long, and that follows the button's state tint.
+engine::Text* ButtonCaption(GameObject* parent, const std::string& key, float size, float minSize) {
+    engine::Text* caption = TitleLabel(parent, "Label", key, size, Color::White(), engine::FontFace::Title);
+    caption->outline = {2, TitlePalette::Outline};
+    caption->wrap = false;
+    caption->autoSize = true;
+    caption->minSize = minSize;
+    caption->maxSize = size;
+    caption->gameObject()->AddComponent<ButtonTintFollower>();
+    return caption;
+}
+
+}  // namespace
 
 GameObject* TitleNode(const std::string& name, GameObject* parent, Vector2 size, Vector2 position) {
     GameObject* o = GameObject::Create(name, parent, true);
@@ -57,14 +94,9 @@
     o->AddComponent<engine::Button>();
     // For the default 200 by 64 button the caption starts at 64 * 0.42 = 26.88 and its box is 200
     // * 0.14 = 28 narrower than the button. Below a width of about 171 the fixed 24 takes over.
-    engine::Text* caption = TitleLabel(o, "Label", captionKey, size.y * 0.42f, Color::White(), engine::FontFace::Title);
+    engine::Text* caption = ButtonCaption(o, captionKey, size.y * 0.42f, 12);
     // Clear of the rounded ends: long captions shrink instead of touching them.
     caption->rectTransform()->sizeDelta = {-std::max(24.0f, size.x * 0.14f), 0};
-    caption->outline = {2, TitlePalette::Outline};
-    caption->autoSize = true;
-    caption->minSize = 12;
-    caption->maxSize = size.y * 0.42f;
-    caption->wrap = false;
     return o;
 }
 
@@ -76,16 +108,13 @@
     o->AddComponent<engine::Button>();
     GameObject* iconObject = TitleNode("Image", o, {diameter * 0.6f, diameter * 0.6f});
     iconObject->AddComponent<engine::Image>(engine::Sprite(icon))->preserveAspect = true;
+    // The button tints the disc only, so the icon has to follow it.
+    iconObject->AddComponent<ButtonTintFollower>();
     if (!captionKey.empty()) {
         // The box's centre lies 14 below the disc and its half height is 12, which leaves a gap of
         // 2. With a diameter of 76 it is 120 wide, centred at y -52.
         GameObject* under = TitleNode("Caption", o, {diameter + 44, 24}, {0, -diameter / 2 - 14});
-        engine::Text* caption = TitleLabel(under, "Label", captionKey, 17, Color::White(), engine::FontFace::Title);
-        caption->outline = {2, TitlePalette::Outline};
-        caption->wrap = false;
-        caption->autoSize = true;
-        caption->minSize = 10;
-        caption->maxSize = 17;
+        ButtonCaption(under, captionKey, 17, 10);
     }
     return o;
 }
